The rule for which postings of a year file fall inside the interest period is written out case by case: one file, first, middle and last. This is done once for the per-account sum and again for the grouped sum. A correction to one copy can miss the other, and the two must agree to the cent. State the rule once, and keep every statement and figure as it is.

Both ways of summing have to decide which date conditions apply to each year file. ProductSum has a branch for dbs.size() == 1 that sends a statement with both limits and returns from inside the nested call. After it come separate statements for dbs.front(), the files between, and dbs.back(). The GroupedProducts constructor repeats the same four cases with Add, and its single-file branch also ends in an early return. Behind the eight statements there are just two facts: the first file is limited by t>= the start, and the last file by t< the end. The single-file branch exists only because one file is then both first and last.

I put those two facts into a small function, DateLimits, which takes the file's index, the number of files and the two dates. It tests for the last file and for the first file independently, so a single file gets both conditions without a case of its own. Each caller then becomes one loop over dbs. The function takes s and e as the callers already hold them, after SqlText, so the quoting stays where it is. I considered writing the same loop with two ifs in both places, but that would still leave the rule in two copies. Merging the two sums altogether is not an option, because the header keeps the per-account statements as the reference for the grouped list.

The order of the conditions matters if the statements are to stay exactly the same. The single-file text has t< before t>=, so DateLimits appends the end limit first. For one file and the period 20240301 to 20240901, ProductSum now ends its statement with " and t<'20240901' and t>='20240301' and rn>0 and mk='4'", and the loop produces the same text. For three files and the period 20221001 to 20240401, the first gets " and t>='20221001'", the middle one no date condition, and the last " and t<'20240401'", before and after alike. The files are still read from first to last, and Product is an integer type, so the sums do not change either.

An empty dbs would make the loops do nothing, whereas the present lines would call front() on an empty vector. PeriodFiles probably never yields an empty list, since it throws when the period has no files, so I do not treat this as a case.

An existing test compares the quick list with the documented one. Once both share DateLimits, a mistake in it could shift both results equally and pass that comparison. A useful test therefore pins literal amounts for periods of one, two and three files. It should include a posting on the start day, one before it in the first file, and one after the end day in the last file. With three files, a posting in the middle year should count in full.

@@ -81,6 +81,16 @@
   return sum;
 }
 
+// The date conditions for the postings of year file i of count: the last file's end before the end day e,
+// the first file's begin on the start day s, a single file has both limits and a file between them none.
+// Both dates come as SqlText gives them.
+std::string DateLimits(size_t i, size_t count, const std::string& s, const std::string& e) {
+  std::string limits;
+  if (i + 1 == count) limits += Format(" and t<'%s'", e.c_str());
+  if (i == 0) limits += Format(" and t>='%s'", s.c_str());
+  return limits;
+}
+
 // The debit-positive product sum of code's sub-tree over the period.
 double ProductSum(const PeriodFiles& files, const std::string& code, const InterestParams& p) {
   const std::vector<jet::Database*>& dbs = files.Dbs();
@@ -97,14 +107,8 @@
   const std::string subTree =
       Format("select t,f,my from p0 where (trim(kno) like '%s' or trim(kno) like \t\t\t'%s-*')", k.c_str(),
              k.c_str());
-  if (dbs.size() == 1)
-    return Yuan(
-        sum + RowProducts(
-                  dbs.front(),
-                  subTree + Format(" and t<'%s' and t>='%s' and rn>0 and mk='4'", e.c_str(), s.c_str()), p));
-  sum += RowProducts(dbs.front(), subTree + Format(" and t>='%s' and rn>0 and mk='4'", s.c_str()), p);
-  for (size_t i = 1; i + 1 < dbs.size(); ++i) sum += RowProducts(dbs[i], subTree + " and rn>0 and mk='4'", p);
-  sum += RowProducts(dbs.back(), subTree + Format(" and t<'%s' and rn>0 and mk='4'", e.c_str()), p);
+  for (size_t i = 0; i < dbs.size(); ++i)
+    sum += RowProducts(dbs[i], subTree + DateLimits(i, dbs.size(), s, e) + " and rn>0 and mk='4'", p);
   return Yuan(sum);
 }
 
@@ -132,13 +136,7 @@
 
     // Postings only: the later files' opening rows repeat balances already counted.
     const std::string rows = "select trim(kno),t,f,my from p0 where rn>0 and mk='4'" + within;
-    if (dbs.size() == 1) {
-      Add(dbs.front(), rows + Format(" and t<'%s' and t>='%s'", e.c_str(), s.c_str()), p);
-      return;
-    }
-    Add(dbs.front(), rows + Format(" and t>='%s'", s.c_str()), p);
-    for (size_t i = 1; i + 1 < dbs.size(); ++i) Add(dbs[i], rows, p);
-    Add(dbs.back(), rows + Format(" and t<'%s'", e.c_str()), p);
+    for (size_t i = 0; i < dbs.size(); ++i) Add(dbs[i], rows + DateLimits(i, dbs.size(), s, e), p);
   }
 
   double Of(const std::string& code) const {
